When PrepareDemoFolder fails, it should leave the disk as it found it, and today it does not. Folders created for the run stay behind. The cleanup also goes by name, so a LOG.DAT that appears while the lists are being written is deleted although the run did not make it. A station list that the early check missed is overwritten. On failure, remove the files and folders the run made, and refuse with a DemoError, leaving the file alone, when a name it is about to write is already taken. WriteDemoSources keeps replacing files as before.

PrepareDemoFolder promises to clean up after itself, but its cleanup rests on names, not on what the run did. The lambda removeMade goes through kDemoSourceFiles, removes each name from the folder, and then removes kDemoDatabase. It has no record of which files the run had reached when it failed. It also knows nothing of the folders, which fs::create_directories makes earlier in the same function.

The folder gap is the easiest to see. Suppose `a` exists and the caller passes `a/b/demo`. The function makes `a/b` and `a/b/demo`, writes the lists, and then CreateTolvo10Database fails. Under the present lines the seven list names and LOG.DAT are removed, but the empty folders `a/b` and `a/b/demo` remain. If fs::create_directories itself stops after making `a/b`, the function throws at once and no cleanup runs at all.

The second problem is worse, because it can destroy something. CreateTolvo10Database requires that its file does not exist. If another process puts LOG.DAT into the folder while the lists are being written, the call fails with a DatabaseError, and the handler calls removeMade. That deletes the LOG.DAT the other process made, which is exactly the file that caused the refusal.

The third problem concerns the lists. DbfWriter creates or replaces its table, so a CB.DBF that turns up after the early check is silently overwritten, and a later failure removes it too. The early check can also miss a file that was there all along. FindFileCaseBlind, on which that check probably relies, returns nothing when the folder cannot be read, so a folder with write and search permission but no read permission looks empty.

All three have one cause: the run does not record what belongs to it. So I want a small owner object, MadeByRun, that holds the files and folders of one run and removes them in its destructor unless Keep has been called. Extending the lambda would cover the folders, but it would still have to guess about the files. A destructor also covers the early throw after a failed folder creation, which lies outside the try block.

For folders, MakeFolders walks up from the requested path and notes each level that symlink_status reports as not found, then calls fs::create_directories as now. For `a/b/demo` it notes `a/b/demo` and then `a/b`, and stops at `a`. That order is already deepest first, which is what removal needs. Because the levels are noted before anything is made, a creation that stops halfway is also taken back.

I keep fs::create_directories rather than creating each level by hand, because the error code it gives goes straight into the existing message through ErrnoText. An empty path is a good example of why that matters: the walk notes nothing for it, and fs::create_directories still decides the outcome. The condition has_relative_path ends the walk at a root, so the loop cannot keep taking the parent of a path that is its own parent.

Using symlink_status here is deliberate. A dangling symbolic link given as the folder does not exist as far as fs::exists is concerned, yet the link itself belongs to the user. If the walk noted it as missing, the cleanup would delete the link after the failed creation. With symlink_status the link counts as present, so it is not noted. Removal uses fs::remove, which refuses a folder that is not empty, so a folder in which someone else has put a file stays.

For files, Claim is called just before each one is written. It throws a DemoError if anything of that name is there, a dangling link included, and otherwise notes the path. Take a folder without read permission that holds the user's own CB.DBF: under the present lines the table is replaced with invented records, while under the new ones the run stops at that name and CB.DBF keeps its contents. If LOG.DAT appears late, the claim fails, the lists of this run are removed, and LOG.DAT stays.

The memo files need the same care, since DbfWriter opens a .DBT beside a table that has a memo field. Write therefore asks DbfFieldsOf whether any field has type 'M' and claims DbfWriter::MemoPath as well. A file that is claimed but never created does no harm, because a removal that finds nothing is ignored, just as the present lambda ignores it. The claims draw nothing from the generator, so the order of the draws and the contents of the files do not change.

WriteDemoSources must not take on this refusal. Its header says that it replaces files of the same names, and the import tests call it directly on folders of their own. So its body becomes an internal WriteLists that takes an optional MadeByRun pointer. The public function passes a null pointer and claims nothing, while PrepareDemoFolder passes its own object together with kDemoSeed, which is the default seed it gets today.

The error handling in PrepareDemoFolder becomes shorter. A DatabaseError is still turned into a DemoError with the same text, and the catch-all that only cleaned up and rethrew is no longer needed. One difference is worth noting: a destructor is certain to run only if the exception is caught somewhere. The tool in tools/tolvo-demo.cpp probably catches errors in order to print them, but that should be checked, including for exceptions other than DemoError.

This does not make the check and the creation one atomic step. A file that appears between Claim and the opening of the writer would still be treated as the run's own. I accept that, because CreateTolvo10Database needs the name to be free, so LOG.DAT cannot be reserved by creating it beforehand. The window shrinks from the whole time spent writing the lists to the moment before each file.

Tests should pin down both sides. With read permission taken from a folder that holds a foreign CB.DBF, PrepareDemoFolder should throw DemoError and leave those bytes unchanged; that test has to be skipped for a user whom permissions do not bind. With a write failure forced in a nested folder that did not exist, for instance by a file size limit, the new levels should be gone and the existing parent still there. The counts passed in should stay untouched after either failure, and a second WriteDemoSources into the same folder should still succeed.

@@ -2,8 +2,8 @@
  * Writes the demo folder. WriteDemoSources draws invented Polish, Czech and Canadian stations from
  * one seeded generator and splits the Polish and Czech ones between two lists each. It then writes
  * the four dBASE tables and the amateur report. PrepareDemoFolder checks the folder, writes those
- * files and a fresh database, and removes what it made on any failure. The generator is consumed
- * in a fixed order, so moving any call changes every file made after it.
+ * files and a fresh database, and on any failure removes the files and folders noted as its own.
+ * The generator is consumed in a fixed order, so moving any call changes every file made after it.
  */
 #include "tools/demo/DemoFolder.h"
 
@@ -29,8 +29,64 @@
 
 namespace {
 
+// The files and folders that one PrepareDemoFolder run makes. Unless Keep is called, the destructor
+// removes them again; errors of the removal are ignored, so that the error that ended the run is
+// the one its caller sees.
+class MadeByRun {
+ public:
+  MadeByRun() = default;
+  MadeByRun(const MadeByRun&) = delete;
+  MadeByRun& operator=(const MadeByRun&) = delete;
+  ~MadeByRun() {
+    if (kept_) return;
+    std::error_code ignored;
+    for (const fs::path& file : files_) fs::remove(file, ignored);
+    // Only an empty folder is removed, so one that holds somebody else's file stays.
+    for (const fs::path& folder : folders_) fs::remove(folder, ignored);
+  }
+
+  // Makes `folder` and the missing folders above it; returns the system's error, if any. They are
+  // noted first, deepest first, so a creation that stops halfway is taken back too. A dangling
+  // link is not missing: it is the user's and must not be removed.
+  std::error_code MakeFolders(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::path p = folder;
+         p.has_relative_path() && fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+         p = p.parent_path())
+      folders_.push_back(p);
+    fs::create_directories(folder, ec);
+    return ec;
+  }
+
+  // Notes `file`, which the run is about to make. Throws when the name is taken already; what is
+  // there is then neither changed nor removed.
+  void Claim(const fs::path& file) {
+    std::error_code ignored;
+    if (fs::exists(fs::symlink_status(file, ignored)))
+      throw DemoError(file.string() +
+                      " już istnieje, a nie powstał teraz; pozostawiono go bez zmian");
+    files_.push_back(file);
+  }
+
+  // The run has succeeded: everything stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> files_, folders_;
+  bool kept_ = false;
+};
+
 // Writes the table of list `kind`; the number of its records.
-std::int64_t Write(const fs::path& file, ImportKindId kind, const std::vector<Record>& records) {
+// With `made`, the table and its memo file are claimed first; without, they are replaced.
+std::int64_t Write(const fs::path& file, ImportKindId kind, const std::vector<Record>& records,
+                   MadeByRun* made) {
+  if (made) {
+    made->Claim(file);
+    const std::vector<DbfFieldSpec> fields = DbfFieldsOf(kind);
+    if (std::any_of(fields.begin(), fields.end(),
+                    [](const DbfFieldSpec& field) { return field.type == 'M'; }))
+      made->Claim(DbfWriter::MemoPath(file));
+  }
   try {
     DbfWriter out(file, DbfFieldsOf(kind));
     for (const Record& rec : records) out.Add(rec.values, rec.deleted);
@@ -65,9 +121,8 @@
   return lists;
 }
 
-}  // namespace
-
-DemoCounts WriteDemoSources(const fs::path& folder, std::uint64_t seed) {
+// The work of WriteDemoSources; with `made`, every file is claimed before it is written.
+DemoCounts WriteLists(const fs::path& folder, std::uint64_t seed, MadeByRun* made) {
   Rng r(seed);
   CallSigns calls;
   DemoCounts counts;
@@ -82,17 +137,20 @@
   // The CB records are kept so their deleted ones can be counted; every other table is counted
   // only by its total.
   const std::vector<Record> cbRecords = CbRecords(r, cb, calls);
-  counts.cb = Write(folder / "CB.DBF", ImportKindId::CB, cbRecords);
+  counts.cb = Write(folder / "CB.DBF", ImportKindId::CB, cbRecords, made);
   counts.cbDeleted = std::count_if(cbRecords.begin(), cbRecords.end(),
                                    [](const Record& rec) { return rec.deleted; });
-  counts.logCSp = Write(folder / "LOG_C_SP.DBF", ImportKindId::LogCSP, LogCSpRecords(r, sp));
-  counts.logCOk = Write(folder / "LOG_C_OK.DBF", ImportKindId::LogCOK, LogCOkRecords(r, ok));
-  counts.okcall = Write(folder / "okcall.dbf", ImportKindId::OKCall, OkcallRecords(r, okcall));
+  counts.logCSp = Write(folder / "LOG_C_SP.DBF", ImportKindId::LogCSP, LogCSpRecords(r, sp), made);
+  counts.logCOk = Write(folder / "LOG_C_OK.DBF", ImportKindId::LogCOK, LogCOkRecords(r, ok), made);
+  counts.okcall =
+      Write(folder / "okcall.dbf", ImportKindId::OKCall, OkcallRecords(r, okcall), made);
 
   // AmateurLines sets amateurStations through the pointer while it makes the lines.
   const std::vector<std::string> lines = AmateurLines(r, ca, &counts.amateurStations);
+  const fs::path report = folder / "AMATEUR.RPT";
+  if (made) made->Claim(report);
   try {
-    WriteAmateurReport(folder / "AMATEUR.RPT", lines);
+    WriteAmateurReport(report, lines);
   } catch (const std::exception& e) {
     throw DemoError(e.what());
   }
@@ -100,12 +158,20 @@
   return counts;
 }
 
+}  // namespace
+
+DemoCounts WriteDemoSources(const fs::path& folder, std::uint64_t seed) {
+  return WriteLists(folder, seed, nullptr);
+}
+
 DemoFolder PrepareDemoFolder(const fs::path& folder, DemoCounts* counts) {
+  // Takes back the folders and files of this run on every way out before Keep.
+  MadeByRun made;
   std::error_code ec;
   // The error-code overloads do not throw: a failed existence check counts as missing, and any
   // real problem then shows up when the folders are created.
   if (!fs::exists(folder, ec)) {
-    fs::create_directories(folder, ec);
+    ec = made.MakeFolders(folder);
     if (ec)
       throw DemoError(folder.string() + ": nie można utworzyć folderu: " + ErrnoText(ec.value()));
   } else if (!fs::is_directory(folder, ec)) {
@@ -126,28 +192,19 @@
                       "; nic nie zapisano, bo to może być czyjaś własna lista. Wskaż pusty "
                       "albo nowy folder.");
 
-  // Removes every demo name, database included; names that were never made are skipped, and
-  // removal errors are ignored so that the original error is the one thrown.
-  auto removeMade = [&folder] {
-    std::error_code ignored;
-    for (std::string_view name : kDemoSourceFiles) fs::remove(folder / name, ignored);
-    fs::remove(folder / kDemoDatabase, ignored);
-  };
   try {
     // counts is written only after both steps succeed, so a failed call leaves the caller's counts
     // as they were.
-    const DemoCounts made = WriteDemoSources(folder);
+    const DemoCounts written = WriteLists(folder, kDemoSeed, &made);
+    // A LOG.DAT that came while the lists were written is not ours to remove.
+    made.Claim(folder / kDemoDatabase);
     CreateTolvo10Database(folder / kDemoDatabase);
-    if (counts) *counts = made;
+    made.Keep();
+    if (counts) *counts = written;
   } catch (const DatabaseError& e) {
-    removeMade();
     // The server's own words after ours.
     throw DemoError((folder / kDemoDatabase).string() +
                     ": nie udało się utworzyć bazy danych: " + e.what());
-  } catch (...) {
-    // Anything else, a DemoError from the writers included, passes on unchanged after the cleanup.
-    removeMade();
-    throw;
   }
   return DemoFolder::Created;
 }
